The error dialog shows a message that the user can read but not take anywhere: no key copies it, so quoting an error in a report or a search means retyping it. Pressing Ctrl+C while the dialog has the keyboard should put the message on the clipboard, and Ctrl+Insert should do the same. Other programs should be able to paste it as UTF-8 text for as long as the dialog is up. The pasted text should be the message as the program supplied it, not as it was wrapped for display. Copying must not dismiss the dialog.

The dialog exists to tell the user what went wrong, and the next thing a user often does with an error message is pass it on. Today the keyboard handling in Handle knows four symbols, XK_Return, XK_KP_Enter, XK_space and XK_Escape, and all four mean "dismiss". Any other key press is looked up and then ignored. Native message boxes on other desktops answer Ctrl+C with a copy, so users are likely to try that first.

X has no central clipboard that a program writes into. A program becomes the owner of the CLIPBOARD selection, and every later paste reaches the owner as a SelectionRequest event, which it answers by writing a property on the asking window and sending a SelectionNotify. The feature therefore has two halves: taking ownership when the key is pressed, and answering requests afterwards. The switch in Handle has no case for SelectionRequest, so such an event would fall through to default and the pasting program would wait for a reply that never comes.

The first design question is what text to hand out. The class keeps lines_, and joining those would be the shortest solution. However, WrapText is documented to turn runs of spaces between words into one and to break an overlong word between its characters. A long file path could then come out of the clipboard with a line break in the middle. That would spoil exactly the part of an error message that people most want to copy, so the original text has to be kept.

The class has no member for it, and I want to leave its declaration alone. A small map in the anonymous namespace, keyed by the dialog's window, does the job. It matches how the program already records its own top-level windows, which are added on creation and forgotten on destruction. Keying by window also keeps two dialogs apart, should two ever exist at once. Storing the text as a property on the window would work too, but each paste would then need a round trip to read it back.

The constructor fills the entry right after AddOwnTopLevel, when window_ is known. The destructor erases it next to ForgetOwnTopLevel, before the check of Lost(), because erasing a map entry needs no server. The comment there says "the two calls above", so it has to change to three. When the window is destroyed, the server drops its selection ownership by itself, so nothing has to be released explicitly.

For the key itself, the KeyPress case already has the symbol from KeySymOf, and the modifier state is in the event. Ctrl+C is ControlMask together with XK_c. KeySymOf returns a key's symbol without modifiers, from the first column of the keyboard map only. On a keyboard whose first layout is not Latin, the C key therefore never yields XK_c. Ctrl+Insert is the other long-established copy shortcut and does not depend on the script, so I accept XK_Insert as well.

Take a press of C with Control held and no earlier key pressed. In the present code sym is XK_c, the comparison with the four dismissing symbols fails, pressedKey_ stays 0, and nothing else happens. With the change, the same press records the key's time and makes window_ the owner of CLIPBOARD. pressedKey_ is still 0, so letting go of C leaves dismissed_ false and the dialog stays up. A plain C without Control is ignored, as it is now.

Ownership is requested with the time from the key event rather than CurrentTime. The inter-client conventions ask for this, and it has a practical effect: if another program took the clipboard after the key was pressed but before our request arrives, the server keeps the newer owner. The same time is stored in the map entry, because the conventions also expect an owner to answer the TIMESTAMP target with it.

On the answering side I offer four targets: TARGETS, TIMESTAMP, UTF8_STRING and the MIME form text/plain;charset=utf-8. Toolkits usually ask for TARGETS first and then pick a text form from the list. I leave out the old STRING target because it is defined as Latin-1, and handing out UTF-8 bytes under that name would garble any accented letter. A target that is not on offer, MULTIPLE included, is refused with a property of None in the reply, so the asking program can move on at once.

As a second example, suppose the message is "Cannot  read movie.avi", with two spaces after the first word. It is 22 bytes long, while the displayed line has 21 characters because wrapping collapses the spaces. Today a SelectionRequest for UTF8_STRING would reach default and get no answer. With the change, the requestor's property receives the 22 bytes of the original, with the type UTF8_STRING and format 8, and the SelectionNotify names that property.

Some older clients send a request whose property is None. The conventions say the owner should then use the target atom as the property name, which takes one conditional. The requestor may also vanish between asking and being answered, in which case the property write causes an asynchronous BadWindow error. The program probably has an error handler that survives this, since it deals with windows of other programs elsewhere, but that still has to be checked.

There are two limits I accept. The text is available only while the dialog is up, because no window is left to answer afterwards; a clipboard manager, where one runs, can keep a copy beyond that. The message also goes out in a single property, without the incremental protocol for very large data. That protocol matters only when text approaches the server's maximum request size, normally at least a quarter of a megabyte, and no message meant for a dialog comes near that.

SelectionRequest cannot be selected through an event mask; the server always sends it to the owner, so event_mask needs no addition. The event loop must pass it to Handle, though. The owner field of XSelectionRequestEvent lies where xany.window does, so a loop that dispatches on that field probably delivers it already. I would confirm that before relying on it. The class comment at the top should also mention the copy, as it describes what Handle does with events.

A test against a virtual server should open a dialog whose message contains a double space and a word wider than the wrap width, send Ctrl+C, and convert CLIPBOARD to UTF8_STRING from a second connection. The bytes must equal the message, and Dismissed() must still be false. It should also request TARGETS and expect four atoms, request an unknown target and expect None, and check that after destruction CLIPBOARD no longer belongs to the dialog's window. Enter, pressed and released after a copy, must still dismiss the dialog.

@@ -2,7 +2,8 @@
  * Shows an error message in a fixed-size window and records when the user has answered it. The
  * constructor does the layout once, then creates and maps the window; Paint redraws from the
  * stored lines and button rectangle. Handle turns the window's events into the dismissed flag,
- * which the code running the event loop polls before it destroys the dialog. Destruction hands
+ * which the code running the event loop polls before it destroys the dialog. It also answers
+ * Ctrl+C, offering the message on the clipboard for as long as the dialog is up. Destruction hands
  * activation back to the owner window.
  */
 #include "ErrorDialog.h"
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Connection.h"
 #include "Cursor.h"
@@ -31,6 +33,76 @@
 constexpr int buttonHeight = 26;
 constexpr TColor faceColor = 0xF0F0F0;
 constexpr TColor iconRed = 0x2020D0; // 0x00BBGGRR
+
+// What a dialog gives to the clipboard: the message as the caller passed it, since the wrapped
+// lines have lost repeated spaces and may break inside a long word.
+struct TCopySource {
+    std::string message;
+    Time copiedAt = 0;
+};
+// One entry for each dialog that is up, by its window.
+std::map<Window, TCopySource> copySources;
+
+// Ctrl+C, or Ctrl+Insert for keyboards whose C key carries another script's letter: KeySymOf knows
+// only a key's first symbol.
+bool IsCopyKey(KeySym sym, unsigned state)
+{
+    return (state & ControlMask) != 0 && (sym == XK_c || sym == XK_Insert);
+}
+
+// Makes the window the clipboard's owner. The text goes out later, to each program that asks.
+void TakeClipboard(Window window, Time time)
+{
+    Display* dpy = X().Dpy();
+    copySources[window].copiedAt = time;
+    // With the key's own time, a copy made elsewhere after it is not overridden.
+    XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), window, time);
+    XFlush(dpy);
+}
+
+// Writes what was asked for into the requestor's property; false for a target not on offer.
+bool WriteCopy(const XSelectionRequestEvent& request, Atom property)
+{
+    auto& x = X();
+    const TCopySource& source = copySources[request.owner];
+    Atom targets = XInternAtom(x.Dpy(), "TARGETS", False);
+    Atom timestamp = XInternAtom(x.Dpy(), "TIMESTAMP", False);
+    Atom mimeText = XInternAtom(x.Dpy(), "text/plain;charset=utf-8", False);
+    if (request.target == targets) {
+        Atom offered[] = {targets, timestamp, x.A().UTF8_STRING, mimeText};
+        XChangeProperty(x.Dpy(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 4);
+        return true;
+    }
+    if (request.target == timestamp) {
+        XChangeProperty(x.Dpy(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&source.copiedAt), 1);
+        return true;
+    }
+    if (request.target == x.A().UTF8_STRING || request.target == mimeText) {
+        XChangeProperty(x.Dpy(), request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(source.message.data()),
+                        static_cast<int>(source.message.size()));
+        return true;
+    }
+    return false;
+}
+
+void AnswerCopyRequest(const XSelectionRequestEvent& request)
+{
+    // Old programs may name no property; the target's atom then serves as one.
+    Atom property = request.property != None ? request.property : request.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    // None tells the requestor that it gets nothing.
+    reply.xselection.property = WriteCopy(request, property) ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(X().Dpy(), request.requestor, False, NoEventMask, &reply);
+    XFlush(X().Dpy());
+}
 
 } // namespace
 
@@ -71,6 +143,7 @@
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &attributes);
     x.AddOwnTopLevel(window_);
+    copySources[window_].message = text;
     x.SetText(window_, XA_WM_NAME, title);
     Atom type = x.A()._NET_WM_WINDOW_TYPE_DIALOG;
     XChangeProperty(x.Dpy(), window_, x.A()._NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
@@ -103,7 +176,8 @@
 {
     ForgetCursor(window_);
     X().ForgetOwnTopLevel(window_);
-    // The two calls above touch only the program's own sets; the rest needs the server.
+    copySources.erase(window_);
+    // The three calls above touch only the program's own records; the rest needs the server.
     if (X().Lost())
         return;
     XDestroyWindow(X().Dpy(), window_);
@@ -129,6 +203,8 @@
         break;
     case KeyPress: {
         KeySym sym = X().KeySymOf(event.xkey.keycode);
+        if (IsCopyKey(sym, event.xkey.state))
+            TakeClipboard(window_, event.xkey.time);
         // Only remembers the key. The release must carry the same keycode, so letting go of a key
         // whose press never came here leaves the dialog up.
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space || sym == XK_Escape)
@@ -150,6 +226,10 @@
         // Only WM_DELETE_WINDOW was registered, so the message's data is not examined.
         if (event.xclient.message_type == X().A().WM_PROTOCOLS)
             dismissed_ = true;
+        break;
+    case SelectionRequest:
+        // Another program pastes; the clipboard is the only selection the dialog ever owns.
+        AnswerCopyRequest(event.xselectionrequest);
         break;
     default:
         break;
